NativeWindows looks after its X connection by hand. xcb_disconnect is called in two separate places, and the screen pointer is kept as a second member that is only valid as long as the connection is. Anyone who changes how the connection is opened has to keep the two release calls and the two members in step. Please simplify this so that the connection is released by one rule and is the only X state the class holds. Window creation, the result of 0 without a display, and the retry after a failed attempt must stay as they are.

NativeWindows holds a raw xcb_connection_t pointer and a raw xcb_screen_t pointer. The destructor disconnects if m_connection is set, and connect() disconnects a second time on its failure path, because xcb_connect returns an object even when it fails. Both calls are correct today, so this is not a leak fix. The weakness is that the ownership rule is spread over two functions, and a further early return after xcb_connect would need a third copy of it.

The second awkwardness is m_screen. It points into the connection's own data, and a comment has to warn that it must not be used after a disconnect. Another comment has to state that a failed attempt leaves both members null. These are invariants between two members that exist only because the screen is remembered. create() is the one function that reads it, and it always does so right after connect() has succeeded.

I make m_connection a std::unique_ptr with a small deleter type that calls xcb_disconnect. The explicit destructor then has no work left and can go. In connect() I put the result of xcb_connect straight into m_connection, and reset it if xcb_connection_has_error reports a problem. That path still releases the failed object, and it leaves the member null, so the next call tries again. No local owner and no transfer of ownership are needed, because create() holds m_mutex for the whole attempt and no other caller of create() can see the member while it briefly holds a failed connection.

The screen becomes a local variable in create(), taken from xcb_setup_roots_iterator on the setup data. I considered keeping it as a member and changing only the ownership, but that would preserve the lifetime warning, which is half of the problem. Looking it up for each window costs next to nothing: xcb_get_setup returns data that the connection received when it was opened, so there is no round trip to the server. The choice of the first screen, whatever screen DISPLAY names, stays the same, and the comment about it moves along with the lookup.

With the screen gone as a member, connect() can return the connection itself, or null, instead of a bool. create() then tests that pointer and passes it to the xcb calls, so it does not need m_connection.get() in every one of them. A plain function pointer as the deleter type would also work, but the member would then have to be initialised with xcb_disconnect and would store a pointer that never varies. An empty deleter struct avoids both.

Take DISPLAY unset or empty. At present connect() returns false before it reaches xcb_connect, and create() returns 0. Afterwards connect() returns nullptr at the same point, and create() still returns 0. Now take DISPLAY naming a server that does not answer. At present the failed object is disconnected through the local pointer and false comes back. Afterwards the reset disconnects it once, get() gives null, and create() again returns 0, with m_connection null for the next attempt.

On success, the first call opens the connection and a second call finds m_connection set and reuses it, before and after. Both windows get the same root, root_visual and black_pixel, since the setup data belongs to the one connection. Destruction also keeps its effect: m_connection is declared after m_mutex, so it is destroyed first, and unique_ptr skips the deleter when the pointer is null, which matches the present check in the destructor. The class is already non-copyable because of the mutex, so the new member type takes nothing away from its users.

The only other thing required is the memory header. The window command depends on create() giving 0 when there is no display, because it then uses a stand-in handle, and that contract does not move. A test should pin down that create() gives 0 with DISPLAY empty and with DISPLAY naming an absent server, that a later call succeeds once a server is available, and that two windows opened in a row get different non-zero ids.

@@ -13,6 +13,7 @@
 #include "tools/pelkoctl/Output.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <xcb/xcb.h>
@@ -26,57 +27,53 @@
 class NativeWindows
 {
 public:
-    ~NativeWindows()
-    {
-        if (m_connection)
-            xcb_disconnect(m_connection);
-    }
-
     // A new shown window, or 0 when there is no display.
     uintptr_t create(int width, int height)
     {
         // Held across connect as well, so two callers can't each open a connection.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!connect())
+        xcb_connection_t* connection = connect();
+        if (!connection)
             return 0;
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        const uint32_t values[] = {m_screen->black_pixel};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, uint16_t(width),
-                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+        // Takes the first screen, whatever screen DISPLAY names.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t window = xcb_generate_id(connection);
+        const uint32_t values[] = {screen->black_pixel};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width),
+                          uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL, values);
-        xcb_map_window(m_connection, window);
+        xcb_map_window(connection, window);
         // xcb only queues requests; without the flush the server might not know the window yet
         // when its id is handed to the library.
-        xcb_flush(m_connection);
+        xcb_flush(connection);
         return window;
     }
 
 private:
-    bool connect()
+    struct Disconnect
     {
-        // A failed attempt leaves both members null, so the next window command tries again.
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+
+    // The open connection, or null when there is no display.
+    xcb_connection_t* connect()
+    {
+        // A failed attempt leaves m_connection null, so the next window command tries again.
         if (m_connection)
-            return true;
+            return m_connection.get();
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
-            return false;
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+            return nullptr;
+        m_connection.reset(xcb_connect(nullptr, nullptr));
         // xcb_connect returns an object even on failure, and that object has to be released with
         // xcb_disconnect too.
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            return false;
-        }
-        m_connection = connection;
-        // Takes the first screen, whatever screen DISPLAY names. The pointer leads into the
-        // connection's own data and must not be used after a disconnect.
-        m_screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        return true;
+        if (xcb_connection_has_error(m_connection.get()))
+            m_connection.reset();
+        return m_connection.get();
     }
 
     std::mutex m_mutex;
-    xcb_connection_t* m_connection = nullptr;
-    xcb_screen_t* m_screen = nullptr;
+    std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
 };
 
 NativeWindows& nativeWindows()
